Reading the backup catalogue can go wrong without anyone learning of it. If the database fails while it is fetching a later row, the list of backups comes back short and is reported as a complete success, so retention and the restore choices work from a list that lacks its oldest entries. When the database refuses a prepared statement, the message can also blame the bound values instead of the real cause. A read that stops partway must be reported as a failure with its cause, and a refused statement must show the database's own reason. Successful calls must keep giving the same results.

I start with how `entries()` collects its rows. It executes the SELECT, appends `EntryOf(query)` while `query.next()` is true, and then returns an empty text, which InTransaction takes as success. The weak point is the end of that loop. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. The present lines treat both cases alike.

The check on `exec` does not cover this. A SELECT is stepped row by row, so `exec` can succeed and a later step can still hit a damaged page or an I/O error. At that point `lastError()` on the query holds the cause, but nothing in `entries()` looks at it after the loop. The comment above the method promises that a failed transaction drops the rows gathered so far. That promise is not kept here, because the transaction never hears of the failure.

The order of the rows makes this worse. `NewestFirst()` sorts by id descending, so the rows lost to a broken read are the oldest ones. The retention code calls `entries()` and then `markGone` and `noticeUnknownFile`. It probably compares the list with the files on disk, so a backup that is missing from a short list could be taken for an unknown file. An explicit failure is much safer for such a caller than a plausible but incomplete list.

Here is an example. Suppose the table holds ids 5, 4, 3, 2 and 1, and the fetch of id 2 fails. Today `rows` holds 5, 4 and 3, the lambda returns `QString()`, and the caller gets a Result whose `ok()` is true with three entries. With the new code the loop stops at the same place, but `CollectEntries` finds a valid `lastError()` and returns its text. `ReadBackups` then returns the failed outcome, and its reason is the `CatalogueUnusableText` opening followed by the cause. The three entries are dropped.

The second weakness is in the prepared statements. `record`, `latest`, `markGone` and `noticeUnknownFile` all prepare a statement, bind values and call `exec` without asking whether the preparation worked. Qt leaves the reason for a refused statement in `lastError()`, but a following `exec` clears that error and sets its own. With the SQLite driver the second error is probably "Parameter count mismatch", since a refused statement has no parameters to match the bound values.

For example, suppose `latest(BackupRunner::Nightly)` runs on a damaged file whose `backups` table has no `runner` column. Preparing the SELECT fails, and the database's text names the missing column. Today `exec` runs anyway, and the user most likely reads a complaint about parameters, which points at the program rather than at the file. With the new code `RunPrepared` sees the valid error before executing and returns the text that names the column. The call fails in both cases, and only the stated cause differs.

Both problems have the same root: a query's error has to be read at the right moment, and each method handles that moment by itself. I therefore put the two moments into two small functions. `RunPrepared` checks the error left by the preparation, then executes and checks again. `CollectEntries` reads to the end and then checks whether the end was genuine. Both return an empty text or the reason, which is the convention the InTransaction lambdas already follow.

Checking `lastError()` before `exec` is sound because the queries are fresh. Each lambda creates its own QSqlQuery, `prepare` resets the error before it tries the statement, and binding a value does not set one. A valid error at that point can only come from the preparation. The alternative is to use the return value of `prepare`, but `PrepareInsert` and `PrepareUpdate` in CatalogueStore.h return void. Changing them would reach into a header that the second copies share, and the query already carries the same information.

The two reads of backups are nearly the same code. They differ in the clauses after the table name and in the one bound runner word. I join them in `ReadBackups`, which takes a `BackupSelection` holding those clauses and the values for their placeholders. I could instead add the missing check to each lambda separately, but that keeps two copies of the query code and of its error handling, and a third kind of read could easily forget the check again.

With that in place `entries()` becomes a single call with `NewestFirst()` as its clauses and no values. It moves from the `exec` overload that takes SQL text to prepare followed by `exec`, which runs the same SELECT. `latest()` passes the WHERE condition, the order and LIMIT 1, and binds `WordOf(kRunnerWords, runner)` as before. It then turns an empty list into an empty optional and otherwise returns the first entry. The distinction its comment draws between no such row and a failed read therefore still holds.

For `latest()` the check after the loop probably changes little in practice. The SQLite driver seems to fetch the first row during `exec`, so a failure on the only row is likely to surface there already. I still want `latest()` on the shared path, because an empty optional should not rest on a detail of the driver. The loop makes one extra call to `next()` after the single row, which costs next to nothing.

The writes keep their shape. `record` takes `lastInsertId()` only after `RunPrepared` returns an empty text, and `noticeUnknownFile` reads `numRowsAffected()` under the same condition. `markGone` has nothing to read afterwards, so it returns the text from `RunPrepared` directly. An id that matches no row is still a success there, because an UPDATE of zero rows is not a database error. A path that was noticed before still gives false, since the skipped insert is not an error either.

Callers need no adjustment, because the signatures and the Result types stay as they are. On failure the reason still begins with `CatalogueUnusableText`, so whatever looks for that opening keeps finding it. A caller that checks `ok()` now takes its failure branch where it used to receive a short list. Two comments need mending as well. The one at the top speaks of the calling method as the owner of the collected values, and the one above `CatalogueUnusableText` says that every method passes the text to InTransaction itself.

A test should pin down the refused statement first, since it is the easier case to provoke: a catalogue file whose `backups` table lacks `runner`, a call to `latest`, and a reason that contains that column's name. It still has to be checked that PrepareCatalogue lets such a file through. For the interrupted read, a file with enough rows to fill several pages and one damaged later page should make `entries()` fail instead of returning a shorter list. The ordinary cases deserve checks too: an empty catalogue gives an empty list and an empty optional, and several rows come back newest first.

@@ -3,7 +3,10 @@
  * call. Rows are turned into columns by ValuesOf when recorded and back into a CatalogueEntry by
  * EntryOf when read. Each query runs in a lambda handed to InTransaction: the lambda returns an
  * empty text on success or the error text, and values found inside it are kept in variables of the
- * calling method. Those values are returned only when the whole transaction reports success.
+ * function that made the lambda. Those values are returned only when the whole transaction reports
+ * success. Prepared queries are executed by RunPrepared, and every read of the backups goes through
+ * ReadBackups, so a statement that cannot be prepared and a read that breaks off partway both end
+ * in the error text.
  */
 #include "BackupCatalogue.h"
 
@@ -67,6 +70,51 @@
     };
 }
 
+// Executes a query that is already prepared and bound. Returns an empty text when it ran,
+// otherwise why not. A statement the database refused leaves its cause in lastError, and exec would
+// replace that cause with a complaint about the bound values, so such a query is not executed.
+QString RunPrepared(QSqlQuery& query) {
+    if (query.lastError().isValid()) return ErrorText(query.lastError());
+    if (!query.exec()) return ErrorText(query.lastError());
+    return {};
+}
+
+// Appends an entry for each row the executed query still has. Returns an empty text when the last
+// row was reached, otherwise why the rows ended early: next gives false in both cases, and only
+// lastError tells them apart.
+QString CollectEntries(QSqlQuery& query, QList<CatalogueEntry>& rows) {
+    while (query.next()) rows.append(EntryOf(query));
+    if (query.lastError().isValid()) return ErrorText(query.lastError());
+    return {};
+}
+
+// Which backups to read: the clauses that follow the table's name, and the values for their
+// placeholders in the same order.
+struct BackupSelection {
+    QString clauses;
+    QVariantList values;
+};
+
+// Reads the selected backups in one transaction. The list is returned only when every selected row
+// was read; a read that breaks off partway drops the rows it gathered and returns the failure,
+// which starts with unusable.
+Result<QList<CatalogueEntry>> ReadBackups(const QString& filePath, const QString& unusable,
+                                          const BackupSelection& selection) {
+    QList<CatalogueEntry> rows;
+    const Outcome done =
+        InTransaction(filePath, unusable, CatalogueUse::Read, [&](QSqlDatabase& database) {
+            QSqlQuery query(database);
+            query.prepare(QStringLiteral("SELECT * FROM %1 %2")
+                              .arg(QLatin1String(kBackups), selection.clauses));
+            for (const QVariant& value : selection.values) query.addBindValue(value);
+            const QString why = RunPrepared(query);
+            if (!why.isEmpty()) return why;
+            return CollectEntries(query, rows);
+        });
+    if (!done.ok()) return done;
+    return rows;
+}
+
 }  // namespace
 
 // The file name is appended with no separator, so programFolder must already end in one:
@@ -76,7 +124,7 @@
 }
 
 // Opening text for any failure of the catalogue; every method below passes it to InTransaction,
-// which is expected to add the cause.
+// directly or through ReadBackups, and InTransaction is expected to add the cause.
 QString CatalogueUnusableText(const QString& programFolder) {
     return QStringLiteral("备份目录 %1 无法使用：").arg(CatalogueFilePath(programFolder));
 }
@@ -93,7 +141,8 @@
                                        CatalogueUse::Write, [&](QSqlDatabase& database) {
                                            QSqlQuery insert(database);
                                            PrepareInsert(insert, kBackups, ValuesOf(entry));
-                                           if (!insert.exec()) return ErrorText(insert.lastError());
+                                           const QString why = RunPrepared(insert);
+                                           if (!why.isEmpty()) return why;
                                            id = insert.lastInsertId().toLongLong();
                                            return QString();
                                        });
@@ -101,42 +150,24 @@
     return id;
 }
 
-// Reads every row in the order NewestFirst() sets. If the transaction fails, the rows gathered so
-// far are dropped and the failure is returned.
+// Reads every row in the order NewestFirst() sets. With that order a read that breaks off would
+// lack the oldest backups, so it is returned as a failure and never as a shorter list.
 Result<QList<CatalogueEntry>> BackupCatalogue::entries() const {
-    QList<CatalogueEntry> rows;
-    const Outcome done =
-        InTransaction(FFilePath, CatalogueUnusableText(FProgramFolder), CatalogueUse::Read,
-                      [&](QSqlDatabase& database) {
-                          QSqlQuery query(database);
-                          if (!query.exec(QStringLiteral("SELECT * FROM %1 %2")
-                                              .arg(QLatin1String(kBackups), NewestFirst())))
-                              return ErrorText(query.lastError());
-                          while (query.next()) rows.append(EntryOf(query));
-                          return QString();
-                      });
-    if (!done.ok()) return done;
-    return rows;
+    return ReadBackups(FFilePath, CatalogueUnusableText(FProgramFolder), {NewestFirst(), {}});
 }
 
 // Newest row of one runner, because of NewestFirst() and LIMIT 1. An empty optional means there is
 // no such row, which is distinct from a failed read.
 Result<std::optional<CatalogueEntry>> BackupCatalogue::latest(BackupRunner runner) const {
-    std::optional<CatalogueEntry> newest;
-    const Outcome done =
-        InTransaction(FFilePath, CatalogueUnusableText(FProgramFolder), CatalogueUse::Read,
-                      [&](QSqlDatabase& database) {
-                          QSqlQuery query(database);
-                          query.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? %3 LIMIT 1")
-                                            .arg(QLatin1String(kBackups),
-                                                 QLatin1String(column::kRunner), NewestFirst()));
-                          query.addBindValue(WordOf(kRunnerWords, runner));
-                          if (!query.exec()) return ErrorText(query.lastError());
-                          if (query.next()) newest = EntryOf(query);
-                          return QString();
-                      });
-    if (!done.ok()) return done;
-    return newest;
+    BackupSelection newestOfRunner;
+    newestOfRunner.clauses = QStringLiteral("WHERE %1 = ? %2 LIMIT 1")
+                                 .arg(QLatin1String(column::kRunner), NewestFirst());
+    newestOfRunner.values.append(WordOf(kRunnerWords, runner));
+    const Result<QList<CatalogueEntry>> read =
+        ReadBackups(FFilePath, CatalogueUnusableText(FProgramFolder), newestOfRunner);
+    if (!read.ok()) return read.outcome();
+    if (read.value().isEmpty()) return std::optional<CatalogueEntry>();
+    return std::optional<CatalogueEntry>(read.value().first());
 }
 
 // Sets the gone columns of the row with this id. An id that matches no row updates nothing and
@@ -147,8 +178,7 @@
                              QSqlQuery update(database);
                              PrepareUpdate(update, kBackups, GoneValues(when, why), WhereIdIs());
                              update.addBindValue(id);
-                             if (!update.exec()) return ErrorText(update.lastError());
-                             return QString();
+                             return RunPrepared(update);
                          });
 }
 
@@ -163,7 +193,8 @@
             PrepareInsert(insert, kUnknownFiles,
                           {{column::kPath, path}, {column::kFirstSeen, StoredTime(when)}},
                           "INSERT OR IGNORE INTO");
-            if (!insert.exec()) return ErrorText(insert.lastError());
+            const QString why = RunPrepared(insert);
+            if (!why.isEmpty()) return why;
             first = insert.numRowsAffected() > 0;
             return QString();
         });
